The flag, clock and trail icons each exist as a single still picture, although all three stand for something in motion. A screen that wants to show the race flag waving, the clock running or the ball speeding along has no pictures to play. Please provide each of these three as a four-picture loop. The existing icon is the first picture, and the others are named flag_1 to flag_3, clock_1 to clock_3 and trail_1 to trail_3. The still parts must not jump when the pictures are swapped, the loops must close smoothly, and the existing icons must keep their look.

Flag, Clock and Trail take no arguments, so each can only describe one fixed pose, and AddModeIcons registers each of them once. The flag recipe is already close to supporting motion, because WaveY takes a phaseDeg parameter. Its only use in Flag passes the constant -60, so the wave is frozen. The coin already has a turn among the reward icons, so an icon that comes as several pictures is nothing new for this generator. What is missing is a way to ask the three recipes for a later moment.

I give each recipe a frame number and keep frame 0 equal to the present icon. A loop has four pictures, which suits a quarter-step in all three motions and keeps the number of additional icons at nine. The alternative is to move the finished picture, for example by shifting or turning the sprite on screen. That would carry the pole along with the cloth, the ball along with its speed lines, and it could not change the shape of the wave at all. The moving parts are separate only inside the recipes, so the frames belong there.

For the flag, frame n uses a phase of -60 - 90 * n degrees. The wavelength is 80 units, so a step of 90 degrees moves the wave by 20 units. Because the phase decreases, the crests travel towards larger x, away from the pole at x = 28. At x = 80 the present code evaluates sin(-60°) and lifts the cloth by about 3.46 units. Frame 0 gives the same value, frame 1 lifts it by 2 units, frame 2 lowers it by about 3.46 and frame 3 lowers it by 2. A fourth step would be a full turn of the phase, so the loop closes.

The wave does not change the outer bounds of the flag. The amplitude is 4 and the cloth spans y from 20.5 to 71.5, so in every phase it stays between 16.5 and 75.5. The pole, with its round ends, reaches from 10 to 118 and therefore always decides the height. The cloth edge beside the pole does bob with the wave, because WaveY applies the same amplitude along the whole width. Fading the amplitude towards the pole would look more like real cloth, but it would also alter the existing flag icon, so I leave the amplitude as it is.

The clock needs more thought, because the obvious motion is to turn only the long hand. At a quarter turn that hand lies along y = 64, while the tip of the short hand is at (84, 76), exactly 12 units below. Both strokes are kLine, that is 12 units, wide, so they would touch at the tip and merge into one wedge towards the centre. Moving the short hand at its true rate would not close after four pictures either. I therefore turn both hands together, which keeps the angle between them and reads as time passing at icon size.

Quarter turns also let me avoid trigonometry for the hands. Swapping the two components of the offset from kCentre and negating one of them is an exact clockwise turn with y pointing down. Polar would work, but at -90 degrees the cosine in float is not exactly zero, and I want frame 0 to use precisely (64, 36) and (84, 76). In frame 1 those tips become (92, 64) and (52, 84). The point (64, 44), for example, lies on the long hand today and in frame 0, and it is empty in frame 1, while (88, 64) goes from empty to covered.

For the trail, the ball stays where it is and the left ends of the three speed lines move. Today they start at x = 16, 10 and 16. Each line steps through 10, 16, 24 and 16, with the three lines at different points of that cycle, so neighbouring pictures differ by one small step, including the step from the last picture back to the first. No line starts left of 10, which matters because the still icon already spans 4 to 116. That is 112 units wide, which is all that the 8-unit margin allows.

Placement is where a careless version would go wrong. Fitted centres an icon on its own drawn box, and in trail frame 2 the leftmost line starts at 16, so the box runs from 10 to 116 instead of 4 to 116. Centred on its own box, that frame would put the ball 3 units further left than the still icon does. The overload of Fitted with fitBy exists for swapped forms, so the flag and trail frames are measured on their frame 0. The clock is a Glyph and its ring does not move, so its frames stay Glyph as well.

The additional icons go after plus, so the existing icons of this group keep their names and their order. AddModeIcons keeps its signature, and AllIcons calls it as before. The contact sheet grows by nine pictures, and icons from groups added later move down by as many places. I still have to check whether anything assumes a fixed number of icons.

A test should pin down that the nine names exist, that each frame differs from its neighbours in the loop, and that the parts meant to be still do not move. For the trail, the drawn right edge of every frame should match that of trail, which fails at once if frame 2 is centred on its own box. For the clock, coverage on the ring should be the same in all four pictures. The existing flag, clock and trail should render as they do today, because frame 0 resolves to the same phase, hand tips and line ends.

@@ -1,12 +1,31 @@
 // Level types and the side panels: race flag, challenge bolt, clock, trail, sky cloud,
-// skins palette, language globe, camera angle, level grid and plus.
+// skins palette, language globe, camera angle, level grid and plus. Flag, clock and trail
+// also come as the frames of a short loop, for screens that show them moving.
 #include <cmath>
+#include <string>
 
 #include "Icons.h"
 
 namespace icongen {
 
 namespace {
+
+// Pictures in one loop of a moving icon. Frame 0 is the still icon; the recipes step by
+// quarters, so the frame after the last one is frame 0 again.
+constexpr int kFrames = 4;
+
+// The icon name of a later frame: flag_1, flag_2, ...
+std::string FrameName(const std::string& name, int frame) {
+    return name + "_" + std::to_string(frame);
+}
+
+// A point turned clockwise about the icon's centre by whole quarter turns, without rounding.
+Vec QuarterTurned(Vec p, int quarters) {
+    Vec d = p - kCentre;
+    for (int i = 0; i < quarters; ++i)
+        d = {-d.y, d.x};
+    return kCentre + d;
+}
 
 // Bends a shape up and down along x; distances shrink by the slope so they stay lower bounds.
 Shape WaveY(Shape s, float amplitude, float wavelength, float phaseDeg) {
@@ -17,8 +36,8 @@
     };
 }
 
-// A waving chequered flag on a pole: the race.
-Shape Flag() {
+// A waving chequered flag on a pole: the race. Over the frames the wave runs away from the pole.
+Shape Flag(int frame) {
     std::vector<Shape> squares;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
@@ -26,22 +45,30 @@
                 squares.push_back(Box({47.0f + col * 18, 29.0f + row * 17}, {9.01f, 8.51f}));
     Shape cloth = Subtract(Box({74, 46}, {36, 25.5f}, 5), Union(std::move(squares)));
     cloth = Union({InnerOutline(Box({74, 46}, {36, 25.5f}, 5), 5), cloth});
-    return Union({WaveY(cloth, 4, 80, -60), Capsule({28, 16}, {28, 112}, kLine)});
+    const float phaseDeg = -60 - 90.0f * frame;
+    return Union({WaveY(cloth, 4, 80, phaseDeg), Capsule({28, 16}, {28, 112}, kLine)});
 }
 
 Shape Bolt() {
     return Grow(Polygon({{70, 14}, {30, 72}, {58, 72}, {48, 114}, {98, 52}, {70, 52}, {88, 14}}), 4);
 }
 
-Shape Clock() {
-    return Union({Arc(kCentre, 48, 0, 360, kLine), Capsule(kCentre, {64, 36}, kLine),
-                  Capsule(kCentre, {84, 76}, kLine)});
+// Both hands turn together: a long hand turning alone would run into the short one.
+Shape Clock(int frame) {
+    return Union({Arc(kCentre, 48, 0, 360, kLine),
+                  Capsule(kCentre, QuarterTurned({64, 36}, frame), kLine),
+                  Capsule(kCentre, QuarterTurned({84, 76}, frame), kLine)});
 }
 
-// The ball with speed lines behind it.
-Shape Trail() {
-    return Union({Circle({84, 64}, 32), Capsule({16, 42}, {44, 42}, kLine),
-                  Capsule({10, 64}, {40, 64}, kLine), Capsule({16, 86}, {44, 86}, kLine)});
+// The ball with speed lines behind it. The lines stretch and shrink in turn over the frames.
+Shape Trail(int frame) {
+    // Left ends of the top, middle and bottom line; 10 is as far as the margin allows.
+    static constexpr float kTails[kFrames][3] = {
+        {16, 10, 16}, {10, 16, 24}, {16, 24, 16}, {24, 16, 10}};
+    const float* tail = kTails[frame];
+    return Union({Circle({84, 64}, 32), Capsule({tail[0], 42}, {44, 42}, kLine),
+                  Capsule({tail[1], 64}, {40, 64}, kLine),
+                  Capsule({tail[2], 86}, {44, 86}, kLine)});
 }
 
 Shape Cloud() {
@@ -80,10 +107,10 @@
 }  // namespace
 
 void AddModeIcons(std::vector<Icon>& icons) {
-    icons.push_back(Fitted("flag", Flag()));
+    icons.push_back(Fitted("flag", Flag(0)));
     icons.push_back(Fitted("bolt", Bolt()));
-    icons.push_back(Glyph("clock", Clock()));
-    icons.push_back(Fitted("trail", Trail()));
+    icons.push_back(Glyph("clock", Clock(0)));
+    icons.push_back(Fitted("trail", Trail(0)));
     icons.push_back(Fitted("cloud", Cloud()));
     icons.push_back(Fitted("palette", Palette()));
     icons.push_back(Glyph("globe", Globe()));
@@ -91,6 +118,14 @@
     icons.push_back(Glyph("grid", Grid()));
     icons.push_back(
         Glyph("plus", Union({Capsule({64, 26}, {64, 102}, 24), Capsule({26, 64}, {102, 64}, 24)})));
+
+    // The later frames, placed like the still icon so that pole, ring and ball stay put.
+    for (int frame = 1; frame < kFrames; ++frame)
+        icons.push_back(Fitted(FrameName("flag", frame), Flag(frame), Flag(0)));
+    for (int frame = 1; frame < kFrames; ++frame)
+        icons.push_back(Glyph(FrameName("clock", frame), Clock(frame)));
+    for (int frame = 1; frame < kFrames; ++frame)
+        icons.push_back(Fitted(FrameName("trail", frame), Trail(frame), Trail(0)));
 }
 
 }  // namespace icongen
